The test RangesHalveOnlyLongWeapons never tries a short weapon. Its only weapon reaches six hexes, so an EffectiveRange that shortens every weapon would still pass. The test should also pin down weapons on both sides of the limit: those whose half range is below 3 keep their whole range, and longer ones get half plus one. Otherwise a regression for short weapons goes unnoticed.

The rule for EffectiveRange is that a weapon keeps its largest range when the full range is asked for or when half of that range is below 3; otherwise the answer is half of it plus one. RangesHalveOnlyLongWeapons promises to check that distinction, but the fixture gives the rifles fire values at six ranges only, and the test asks about nothing else. Six is already a long weapon under the rule, so the branch that leaves a weapon alone when the caller asks for the reduced range is never exercised.

Suppose EffectiveRange lost its limit and always answered half plus one for the reduced range. At six hexes that gives 6 / 2 + 1 = 4, which is exactly what the present check expects. At five hexes the same faulty code gives 3, while the rule demands 5 because half of 5 is below 3. Today nothing in this test separates the two. With a five-hex row the faulty version fails, and the message names the range.

I want the same counter asked at several weapon ranges, so the fixture needs a way to set how far the rifles reach. The loop in SetUp only writes 1.0 into the first six entries of the rifle row. That can lengthen a weapon but not shorten one, because entries beyond the new range would keep their values. RifleRange therefore writes the whole row, 1.0 up to the range and 0.0 beyond it, and SetUp calls it with 6, so the tests on this fixture start from the same six-hex rifles. Placing a different unit for each range would be the alternative, but that ties the cases to whichever weapons the order of battle happens to hold and makes the ranges next to the limit hard to reach.

The rows run from 1 to 8. Ranges 3, 4 and 5 must come back unchanged, where unconditional halving would give 2, 3 and 3. Range 1 gives 1 either way, so it only anchors the short end. Ranges 6, 7 and 8 must give 4, 4 and 5, and 7 also shows that the half is a whole number. Each row checks the full range too, so the former assertions for six hexes, 6 and 4, survive as one row of the table. The jump from 5 at five hexes down to 4 at six looks odd but follows directly from the rule, so a short comment beside the table explains it.

The FireRange and MinEffectiveRange checks that follow expect six-hex rifles, so the range has to return to 6 after the loop. I leave those checks at six hexes: whether FireRange treats short weapons the same way still has to be checked, and this test is not the place to guess it. EffectiveRange itself needs no change, since the expected values come straight from its stated rule.

@@ -21,12 +21,19 @@
 class AIFireWorld : public EngineWorld<FireEngine>
 {
 protected:
+    // The rifles fire at ranges 1 to `range` and not beyond.
+    void RifleRange(int range)
+    {
+        constexpr size_t RifleRow = 'R' - 'A';
+        double *row = &_engine._pdata._weapon_fire[RifleRow * Pdata::MaxRange];
+        for (int r = 0; r < Pdata::MaxRange; ++r)
+            row[r] = r < range ? 1.0 : 0.0;
+    }
+
     void SetUp() override
     {
         EngineWorld<FireEngine>::SetUp();
-        Pdata &p = _engine._pdata;
-        for (int r = 0; r < 6; ++r)
-            p._weapon_fire[static_cast<size_t>('R' - 'A') * Pdata::MaxRange + r] = 1.0;
+        RifleRange(6);
         _engine._options = 0;
         _engine.SetPhase(OffensiveFirePhase);
         Place("1.2.2.3", From._x, From._y, DirectionUp);
@@ -51,9 +58,20 @@
 TEST_F(AIFireWorld, RangesHalveOnlyLongWeapons)
 {
     const Counter &rifles = At(From._x, From._y, 0);
-    EXPECT_EQ(_engine.EffectiveRange(rifles, true), 6);
-    // Half of 6 is 3, not below 3: 3 + 1.
-    EXPECT_EQ(_engine.EffectiveRange(rifles, false), 4);
+    struct Case
+    {
+        int range;
+        int effective;
+    };
+    // Half of 5 is below 3: the whole range stays. Half of 6 is 3, not below 3: 3 + 1.
+    const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 4}, {7, 4}, {8, 5}};
+    for (const Case &c : cases) {
+        RifleRange(c.range);
+        EXPECT_EQ(_engine.EffectiveRange(rifles, true), c.range) << c.range;
+        EXPECT_EQ(_engine.EffectiveRange(rifles, false), c.effective) << c.range;
+    }
+    // The checks below are for six hexes again.
+    RifleRange(6);
     EXPECT_EQ(_engine.FireRange(rifles, true), 4);
     EXPECT_EQ(_engine.FireRange(rifles, false), 6);
     const int positions[] = {1};
